Reading a scrape request on the metrics listener does far more work than the few hundred bytes involved justify. Every request or header line costs a separate coroutine call with an 8 KiB scratch area, a copy into a string, and a shift of all remaining buffered bytes, even when the whole request arrived in a single read. Make header lines that are already buffered cheap to consume, and suspend only when more bytes are really needed. The line length limit, the handling of end of stream and the outcome of every request must stay as they are.

The cost sits in `LineReader::read_line`. It is a coroutine, and its loop declares a `std::array<char, 8192> chunk` that is alive across the `co_await` on `async_read_some`. The array therefore has to live in the coroutine frame, so every call to `read_line` creates a frame of more than 8 KiB, including a call that finds its line feed in `buf_` at once and never reads. A frame that large probably goes to the general allocator each time instead of a small recycled block.

Two more costs come with each line. `line.assign(buf_, 0, nl + 1)` copies the line out, and `buf_.erase(0, nl + 1)` then moves everything behind it to the front of the string. With many headers in one segment, the tail of the request is moved once per line, so the bytes moved grow with the number of lines times the bytes still buffered. On top of that, bytes from the socket first land in `chunk` and are then appended to `buf_`, which is one more copy.

A small request shows the pattern. Take "GET /metrics HTTP/1.1\r\n", "Host: a\r\n" and "\r\n" arriving together, which is 23, 9 and 2 bytes, 34 in total. Today the first call reads 34 bytes into `chunk`, appends them to `buf_`, copies 23 into `line` and shifts the other 11. The second call makes a new frame, copies 9 bytes and shifts 2. The third makes another frame just to hand over the blank line. That is three frames with an 8192-byte array in each, for one read from the socket.

I want the ordinary header line to cost a search for the line feed and a few index updates. So I split the reader in two. `next_line` is a plain function that works only on bytes already read and answers `Line`, `End`, `TooLong` or the new value `More`. `read_line` stays a coroutine, but it is needed only when `next_line` says `More`, or for the request line, when nothing has been read yet. In the example, `read_line` runs once, and the two later lines come from `next_line` while `begin_` goes from 0 to 23, then 32, then 34. Nothing is copied or moved.

Lines become `std::string_view`s into a fixed `std::array<char, kMaxLineBytes>` that is a member of the reader. I considered keeping `buf_` as a `std::string` with a read offset and moving only the chunk into the class. That would remove the shifting, but it keeps the copy from chunk to buffer and needs a rule for when to trim the string. A fixed buffer lets `async_read_some` write straight into its final place, and it also bounds the memory by construction.

The choice of `kMaxLineBytes` as the buffer size is deliberate, because it makes the length limit fall out of the buffer being full. `kMaxLineBytes` is 8192. Today a line feed at index 8191 gives `nl + 1 == 8192`, which is not greater than the limit, so the line is accepted. In the new code the same line fills the buffer exactly, the line feed is found in the last byte, and it is accepted too. The separate test of `nl + 1` against the limit is no longer needed, since no line feed can be found beyond the buffer.

One byte more has to be refused in both versions. Today, a line feed at index 8192 is either found and rejected by `nl + 1 > kMaxLineBytes`, or not yet read while `buf_.size() >= kMaxLineBytes` already holds. In the new code the unread bytes reach `buf_.size()` without a line feed and `next_line` returns `TooLong`. The test for a full buffer also stays before the test of `eof_`, as it is now, and 8192 bytes without a line feed followed by end of stream still count as too long and not as a final line.

End of stream keeps its two cases. If bytes are left, they form a last line without a line feed; if none are left, the answer is `End`. `eof_` is still set only when the read reports `asio::error::eof`, so `saw_end` means the same as before. That matters because `read_request` passes it on as the sign that the peer has finished sending. Any other read error still goes into `ec` with `End` as the result, and the caller looks at `ec` first.

A partial line at the end of the buffer needs care. Before each read, `make_room` moves the unread bytes to the front, but only when `begin_` is not already 0, so bytes are moved at most once per read and not once per line. A read never gets an empty buffer: `More` is returned only when the unread bytes are fewer than the buffer size, so after the move at least one byte is free. `scanned_` counts from `begin_`, so the move does not disturb it, and a line that trickles in is still not searched again from its start.

There is a small trade-off. A read can now ask for less than 8192 bytes when a partial line is waiting, so a request larger than one buffer may need more reads than before, and a very large one with long lines many more. Ordinary scrapes should be far below that size, and even a large one avoids the per-line frames, so I accept this. Bytes that are not picked up here simply stay in the socket, where the code that drains the peer after the response should deal with them as it does with any unread body.

The price of handing out views is lifetime. A view stays good until the next `read_line`, because that may move the buffer; `next_line` alone never moves anything. In `read_request`, `line` becomes a `std::string_view`, and the request's method and path are views into the same buffer. They are already copied into `out.method` and `out.path` before the header loop starts, so nothing dangles, but that copy is still essential and not just convenient. I put a comment there so that nobody later turns it into a stored view.

The header loop changes in one spot. It asks `next_line` first and awaits `read_line` only on `More`. The checks that follow, for `ec`, `End` and `TooLong`, see the same values as before, because `ec` stays clear when no read takes place and `More` never gets past that second line. The request line can still go directly to `read_line`, since the buffer is empty at that point and a read is unavoidable.

Memory per waiting connection should not grow. Today a connection waiting for its request holds the 8192-byte `chunk` in the suspended `read_line` frame, plus whatever `buf_` holds. Afterwards it holds the one buffer inside the reader, which is a local of `read_request`, and the `read_line` frame becomes small. The public functions keep their signatures, so the daemon's use of `exporter_task` and the fuzz target that drives `handle_conn` are not affected.

Tests should pin down the boundaries more than the speed. I would send a header line of exactly 8192 bytes including its line feed and expect an ordinary answer, then one of 8193 and expect the bad-request answer. A request split in the middle of a header, so that the partial line has to be moved before the next read, should be answered like the unsplit one. A request delivered one byte at a time and one that ends at end of stream without a blank line cover the remaining paths. These all give the same results under the present code, so they can be written against it first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/listener.hpp"
@@ -37,50 +38,82 @@
 
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Reads lines of at most kMaxLineBytes (line feed included) from a stream, through a buffer.
+// Reads lines of at most kMaxLineBytes (line feed included) from a stream. The bytes read stay
+// in one fixed buffer and the lines are views into it, so a line that has already arrived
+// costs neither a copy nor a coroutine: ask next_line first, and await read_line only when it
+// answers `More`.
 class LineReader {
  public:
-  enum class Got { Line, End, TooLong };
+  // `More`: no whole line has arrived yet. Only next_line answers it.
+  enum class Got { Line, End, TooLong, More };
 
   explicit LineReader(tcp::socket& s) : s_(s) {}
 
-  // A line up to and including its line feed, or the bytes before the end of the stream.
-  // `End` when the stream ended with no byte left.
-  asio::awaitable<Got> read_line(std::string& line, boost::system::error_code& ec) {
-    size_t scanned = 0;
-    for (;;) {
-      size_t nl = buf_.find('\n', scanned);
-      if (nl != std::string::npos) {
-        if (nl + 1 > kMaxLineBytes) co_return Got::TooLong;
-        line.assign(buf_, 0, nl + 1);
-        buf_.erase(0, nl + 1);
-        co_return Got::Line;
-      }
-      if (buf_.size() >= kMaxLineBytes) co_return Got::TooLong;
-      if (eof_) {
-        if (buf_.empty()) co_return Got::End;
-        line = std::move(buf_);
-        buf_.clear();
-        co_return Got::Line;
-      }
-      scanned = buf_.size();
-      std::array<char, 8192> chunk;
-      auto [e, n] = co_await s_.async_read_some(asio::buffer(chunk), kTuple);
+  // Takes the next line out of the bytes already read: up to and including its line feed, or
+  // the bytes before the end of the stream. `End` when the stream ended with no byte left.
+  // The line stays valid until the next read_line.
+  Got next_line(std::string_view& line) {
+    const std::string_view unread(buf_.data() + begin_, end_ - begin_);
+    const size_t nl = unread.find('\n', scanned_);
+    if (nl != std::string_view::npos) {
+      line = take(nl + 1);
+      return Got::Line;
+    }
+    // The buffer is as long as the longest line: full without a line feed is too long.
+    if (unread.size() == buf_.size()) return Got::TooLong;
+    if (eof_) {
+      if (unread.empty()) return Got::End;
+      line = take(unread.size());
+      return Got::Line;
+    }
+    scanned_ = unread.size();
+    return Got::More;
+  }
+
+  // Reads from the stream until next_line has an answer, and returns that answer. For when
+  // next_line answered `More`, or nothing has been read yet. Lines taken earlier become
+  // invalid. After a read error `ec` is set and the result means nothing.
+  asio::awaitable<Got> read_line(std::string_view& line, boost::system::error_code& ec) {
+    Got got = Got::More;
+    while (got == Got::More) {
+      make_room();
+      auto [e, n] = co_await s_.async_read_some(asio::buffer(buf_.data() + end_, buf_.size() - end_), kTuple);
       if (e == asio::error::eof) {
         eof_ = true;
       } else if (e) {
         ec = e;
         co_return Got::End;
       }
-      buf_.append(chunk.data(), n);
-    }
+      end_ += n;
+      got = next_line(line);
+    }
+    co_return got;
   }
 
   bool saw_end() const { return eof_; }
 
  private:
+  // The first `n` unread bytes, which then count as read.
+  std::string_view take(size_t n) {
+    const std::string_view line(buf_.data() + begin_, n);
+    begin_ += n;
+    scanned_ = 0;
+    return line;
+  }
+
+  // Moves the unread bytes to the front, so that all the free space lies behind them.
+  void make_room() {
+    if (begin_ == 0) return;
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
   tcp::socket& s_;
-  std::string buf_;
+  std::array<char, kMaxLineBytes> buf_;  // the unread bytes are [begin_, end_)
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t scanned_ = 0;  // unread bytes known to hold no line feed, counted from begin_
   bool eof_ = false;
 };
 
@@ -101,7 +134,7 @@
     return std::move(o);
   };
   boost::system::error_code ec;
-  std::string line;
+  std::string_view line;  // points into the reader's buffer, until the next read_line
 
   LineReader::Got got = co_await reader.read_line(line, ec);
   if (ec) {
@@ -127,13 +160,16 @@
     out.kind = ReadOutcome::Bad;
     co_return finish(out);
   }
+  // Copied here because reading the headers may overwrite the bytes that `req` points to.
   out.method = std::string(req->method);
   out.path = std::string(req->path);
 
   // Headers are read and dropped up to the blank line or the end of the stream; a body is
   // never read.
   for (size_t headers = 0;; ++headers) {
-    got = co_await reader.read_line(line, ec);
+    // Most headers arrive together with the request line: suspend only when bytes are missing.
+    got = reader.next_line(line);
+    if (got == LineReader::Got::More) got = co_await reader.read_line(line, ec);
     if (ec) {
       out.error = io_error_text(ec);
       co_return finish(out);
